The Image menu commands give no sign that they are at work. On a large picture, a change of colour depth, black and white, a mirror, a quarter turn or the scrambling can hold up the window while the pointer stays an ordinary arrow, so the user may think the choice was missed and choose it again. For pictures of four million pixels or more, the wait cursor should appear while the command works and go away when it ends, even if it fails. Smaller pictures should keep their usual pointer, without flicker. The resulting pictures and the error messages must stay as they are.

Every command here does its work synchronously, inside the handler that the menu calls. In `mirrorPicture`, for example, `flipBitmap` runs, then the view is repainted, then `commitShownAsOriginal` is called, and nothing tells the user that any of this is going on. The window cannot react until the function returns. On a small picture nobody notices, but on a large one the arrow simply sits there.

The cost is more than the one pixel routine in each function. `reduceToPalette` copies the working picture into the original, converts the shown bitmap, and then converts the original too, and its comment says that this last conversion makes the view go back to 24 bits and recompute. The view rewrites every pixel of the shown picture on each recompute, and it may rebuild effect layers as well. The whole command therefore has to count as busy time, and not just the call to `convertToDepth`.

Qt already has what I need in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. An override cursor applies to the whole application, so it shows wherever the pointer rests after the menu closes. Setting a cursor on the view alone would leave the arrow over the menu bar and the side panel, and it would also replace whatever cursor the view has of its own.

The two calls must be paired exactly, because Qt keeps override cursors on a stack. These commands can leave by an exception: allocating a bitmap can raise `OutOfResources`, and `scrambleBitmap` raises `RangeError` for a bitmap with fewer than two rows. A restore written at the end of each function would be skipped in those cases, and the wait cursor would stay for the rest of the session. I prefer a small local class, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it.

That also gives the right order for errors. A local object is destroyed during stack unwinding, before the body of the `catch` that handles the exception runs. The default error box is probably shown from such a handler further up, so it opens with the normal pointer. In `makeBlackAndWhite`, the comment says that a failure is reported after the picture is committed. With the object created before that section, the wait cursor covers the conversion and the commit, and it is gone once the exception leaves the function.

I could wrap the call in the dispatcher that invokes each `Handler` instead. That would cover every command of the program at once, including those that open a dialog, and the user would then answer the dialog under a wait cursor. The functions here ask the user nothing, so they are the ones that can safely be busy from start to finish. If the dispatcher already sets an override cursor, which still has to be checked, the stack makes the nesting harmless.

Showing the cursor for every picture would be a nuisance, since a quick mirror of a small image would make the pointer flash. I set a limit in `kBusyPixels` at 4,000,000 pixels, compared with `>=`. The number is a judgement and not a measurement. It leaves a full HD screenshot of 1920 by 1080, which is 2,073,600 pixels, below the limit, and puts an ordinary camera photo above it. The product is computed in `std::int64_t`, because `BusyCursor` takes any `Graphic` and I do not want to depend on the side limit that bitmaps have.

Which picture to measure differs by command. `reopenAtDepth` starts from `document.initial()`, so that is the size that matters, and the shown picture may have quite different dimensions at that moment. `reduceTo16Bits` measures the thumbnail's bitmap in `opened`, and `reduceToPalette` measures `document.working()`. The mirrors, the turns, the black and white conversion and the scrambling all measure `*shown`, which is the bitmap that they change in place.

The object always comes after the existing guards. A command that has no picture to work on still returns without touching the cursor, and `scramblePicture` still throws its "Error" for a missing shown bitmap before any cursor is set. The constructor stores its decision in `active_`, so the destructor does not measure again. In `turnPicture`, where `rotateBitmap` writes into its own source and the bitmap's width and height change places under the object, measuring again would give the same product.

Take a 4000 by 3000 photo and the clockwise turn. Under the present lines, `rotateBitmap`, the commit and the status line refresh run with the arrow showing throughout. Under the new lines, 12,000,000 is at least 4,000,000, so the wait cursor is set before the rotation and restored after `refreshStatusLine`. The bitmap that results is the same 3000 by 4000 one. For an 800 by 600 picture the count is 480,000, `active_` is false, and neither Qt call is made.

The pixel work itself does not change. The calls on the document keep their order and their arguments, and no exception is caught or replaced by the new class. On the include side I need `QGuiApplication` and `QCursor` from Qt, which the program uses already, and `<cstdint>` for the wide integer. The class stays in the unnamed namespace, because it serves these commands alone and the header has no reason to mention it.

A test should pin down the limit and the pairing. With a visible view holding a 2000 by 2000 picture, an event filter can look at `QGuiApplication::overrideCursor()` during the repaint that `mirrorPicture` asks for, and should find `Qt::WaitCursor`. With 2000 by 1999, which is 3,998,000 pixels, it should find no override cursor. After each command the override cursor should be null again. The failing path deserves a check too, provided a test can make one of the conversions throw on a picture above the limit.

@@ -4,6 +4,10 @@
 #include "operations/scramble.h"
 #include "view/image_colorizer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <cstdint>
 #include <exception>
 
 namespace kel::commands {
@@ -13,6 +17,37 @@
 // The shown picture's bitmap, or nullptr when there is no picture to work on.
 Bitmap* shownBitmap(ImageDocument& document) { return document.shown().bitmapIfAny(); }
 
+// Pixels from which a command shows that it is at work. On smaller pictures
+// the wait cursor would only flicker.
+constexpr std::int64_t kBusyPixels = 4'000'000;
+
+bool isLarge(const Graphic& picture)
+{
+    return std::int64_t(picture.width()) * picture.height() >= kBusyPixels;
+}
+
+// The wait cursor over the whole program for as long as the object lives, when
+// the picture is large. A command makes one once it knows that it has a
+// picture to work on. A failure takes the cursor away too, before the error
+// is handled further up.
+class BusyCursor {
+public:
+    explicit BusyCursor(const Graphic& picture) : active_(isLarge(picture))
+    {
+        if (active_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (active_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Decided once: the command may change the picture's size meanwhile.
+    const bool active_;
+};
+
 } // namespace
 
 template <ColourDepth Depth>
@@ -21,6 +56,8 @@
     ImageDocument& document = context.document;
     // Without an opened file (a pasted or scanned picture) there is nothing to go back to.
     if (!document.hasPicture() || document.initial().empty()) return;
+    // The opened picture's size counts: the shown one is about to be replaced.
+    const BusyCursor busy(document.initial());
     document.original().assign(&document.initial());
     if (Bitmap* shown = shownBitmap(document)) convertToDepth(*shown, Depth);
     document.commitShownAsOriginal();
@@ -34,6 +71,7 @@
     ImageDocument& document = context.document;
     const Bitmap* opened = document.thumbnail().bitmapIfAny();
     if (!document.hasPicture() || !opened || opened->empty()) return;
+    const BusyCursor busy(*opened);
     const Bitmap reduced = copyAtDepth(*opened, ColourDepth::Bits16);
     document.original().assign(&reduced);
     document.shown().assign(&reduced);
@@ -45,6 +83,7 @@
 {
     ImageDocument& document = context.document;
     if (!document.hasPicture() || document.working().empty()) return;
+    const BusyCursor busy(document.working());
     document.original().assign(&document.working());
     if (Bitmap* shown = shownBitmap(document)) convertToDepth(*shown, Depth);
     // The original's conversion notifies: the view brings it back to 24 bits and recomputes.
@@ -59,6 +98,7 @@
     ImageDocument& document = context.document;
     Bitmap* shown = shownBitmap(document);
     if (!shown) return;
+    const BusyCursor busy(*shown);
     // The picture is committed whatever happened to the conversion; a failure is reported after.
     std::exception_ptr failure;
     try {
@@ -79,6 +119,7 @@
     ImageDocument& document = context.document;
     Bitmap* shown = shownBitmap(document);
     if (!shown) return;
+    const BusyCursor busy(*shown);
     flipBitmap(*shown, Mode);
     document.view().repaint();
     document.commitShownAsOriginal();
@@ -92,6 +133,7 @@
     ImageDocument& document = context.document;
     Bitmap* shown = shownBitmap(document);
     if (!shown) return;
+    const BusyCursor busy(*shown);
     rotateBitmap(*shown, *shown, Turn);
     document.commitShownAsOriginal();
     document.refreshStatusLine();
@@ -106,6 +148,7 @@
     Bitmap* shown = shownBitmap(document);
     // An empty shown picture gets the routine's "Error" too, without a picture being made for it.
     if (!shown) throw RangeError(QStringLiteral("Error"));
+    const BusyCursor busy(*shown);
     scrambleBitmap(*shown);
     document.commitShownAsOriginal();
 }
